A field descriptor handles failures around its default value and validations badly. If the replacement passed to AddDefaultValue or AddValidations cannot be created, the field has already lost the child it had. If a child's body cannot be read from a stream, a half-read default or set of validations stays attached and looks genuine. Writing for an older dictionary version that has no place for a locale or validations is refused only after part of the field is written. Wanted: the previous child survives a failed creation, a half-read child does not stay, and that refusal writes nothing. Error codes and the stream format stay the same.

I start with the two Add methods, because their weakness is written in their own comments. AddDefaultValue resets fDefaultValue first, then picks the class record, checks that it has a Create function, and only then calls it. AddValidations does the same with fValidations. If Create raises, the old child is already destroyed, so the caller gets an exception and a field that has lost something nobody asked to remove.

This can happen in ordinary use. The constructor path of a default value refuses a BLOB field with 10001. Take a field that carries a constant default and is then switched to qvtBlob with SetType, which stores only the raw type. A call of AddDefaultValue(nullptr) on it raises 10001. Under the present lines GetDefaultValue() returns nullptr afterwards, whereas under the new lines it returns the same constant default as before the call.

The fix has to respect one detail. While Create runs today, the slot is empty, so any lookup that reaches the field during construction finds no default or validations. I want to preserve that, because a constructor may depend on it. So I move the old child into a local pointer, call Create with the slot still empty, and move the old child back if an exception passes through. On success the local pointer destroys the old child when the function returns.

The missing-Create check also moves ahead of any change to the slot. Today the old child is gone by the time AssertionFailure is called for a class record without a factory. In the new order that check comes first, so this case also leaves the field's child alone.

The second weakness is in ReadFromStream. It calls AddDefaultValue(&cls) and then reads the body directly into the returned object, and it treats validations the same way. If the body is damaged, the exception leaves with the new object still attached. For a constant default this is misleading, since it starts out as zero bytes of the field's length and applies on insert unless told otherwise. A caller that handles the exception and keeps the descriptor would hold a default of zeros that no stream ever described.

As an example, take a field whose fLength is 4 and a stream that announces a TqvConstDefaultValueDescriptor, has at least 4 bytes left, but carries an invalid version in the default's own body. CheckBytesLeft passes, the child is created, and its read raises. Today the field keeps that child. With the new lines the child is destroyed and the same exception goes on, so GetDefaultValue() returns nullptr.

I considered going further and putting the old child back when the body fails, which would make the read look like the Add methods. I decide against it because of constraint names. They are unique within a table, and reading a body probably registers the name it carries. If the old child stayed alive during the read, loading a stream whose default has the same constraint name would probably clash with it, although that works today. So the old child must be gone before the new body is read. Having no child is the honest result of a failed body, while a failed creation can safely keep the old one.

For the same reason the reading helper builds on the replacing helper rather than holding a second backup of its own. The order is then to create the new child, destroy the old one, read the body, and discard the new child if the read raises. ReadFromStream already calls CheckNotReadOnly before it touches either child, so the helper does not need to repeat that check, which the Add methods still make for their direct callers.

The third weakness is in WriteToStream. It writes the item part first and only afterwards finds that aVersion is below qvDictDescriptorThreshold and that the field has its own locale or validations. For a field with validations and aVersion 19999, the item part is already in the writer when qvErrIncompatibleVersion is raised. I move the test to the top, so that in this case the field contributes nothing to the writer. The condition and the error code are the same, and a field written with 20000 takes the same path as before.

This does not promise that every failure during a write leaves the writer clean. The default value decides for itself whether its settings fit the old layout, and it does so when its own body is written, after its class name. Answering that question early would mean copying the default's rule into the field, and I do not want two statements of that rule.

Both children share the same shape in the stream: a Boolean, and when it is true, the class name and the body. The present code spells this out twice on the writing side. I put it into one small template, together with the reason why the name comes first. The templates live in the anonymous namespace and take the slot by reference, so the class declaration stays as it is. FindClassOrRaise stays in the member function, since it is a protected member that raises with the field's own exception class.

The body versions 1, 2 and 3 are bare numbers in both directions, and the early refusal now depends on them as well. I name them after what each version adds, so that the refusal reads as a question about the layout: no locale before version 2, no validations before version 3. For the two versions the writer can choose, 1 and 3, this gives the same answer as the single test on the threshold. The reader still accepts 1 to 3, and the values in the stream do not change.

Callers that add a default and go on see no difference. The SQL proxies, for instance, add an automatic GUID default, a constant one or an empty one and cast or ignore the result. Pointers from an earlier Add call still become invalid once a replacement succeeds. The only difference on success is that the old and the new child exist together for a moment, which costs a little memory.

Tests should pin each failure separately. One adds a constant default, sets the type to qvtBlob, expects 10001 from AddDefaultValue, and checks that the original pointer is still returned. One reads a body whose default breaks after its class name and expects no default afterwards. One writes a field with validations for version 19999 and checks both the 12039 code and that the stream is still empty once the writer is flushed. A round trip at version 20000 with both children present confirms that the format is untouched, and reading the same body twice into one field, with a constraint name on its default, guards the order of destruction in the reader.

@@ -5,11 +5,13 @@
  * leave that rule to a later ApplyTypeAttributes. The stream body holds neither name nor type, so
  * these must be set before ReadFromStream, which compares the stored length with the one the field
  * already has. Default value and validations are owned children, streamed as class name plus body
- * and made again through their class records.
+ * and made again through their class records. A child is given up only once its replacement exists,
+ * and a child whose body cannot be read does not stay in the field.
  */
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/qvllUtils.h"
 #include "engine/foundation/schema/qvsdDefaultValueDescriptors.h"
@@ -40,6 +42,68 @@
 const char16_t* BoolText(bool aValue)
 {
   return aValue ? u"True" : u"False";
+}
+
+// Versions of the field body. Each layout holds all that the one before it holds.
+constexpr int32_t qvFieldBodyBase = 1;             // offset, length, default value and flag
+constexpr int32_t qvFieldBodyWithLocale = 2;       // adds the locale form
+constexpr int32_t qvFieldBodyWithValidations = 3;  // adds the validations; the current layout
+
+// The body layout that belongs to a dictionary stream version: 19999 gives 1, 20000 gives 3.
+// Layout 2 is only read, never written.
+int32_t FieldBodyVersion(int32_t aVersion)
+{
+  return aVersion < qvDictDescriptorThreshold ? qvFieldBodyBase : qvFieldBodyWithValidations;
+}
+
+// Puts a new object of aClass, owned by aField, into aSlot and destroys the one that was there. If
+// the new object cannot be created, the old one goes back into the slot and the exception passes
+// on.
+template <class T, class Meta>
+T* ReplaceOwnedItem(TqvItemPtr<T>& aSlot, const Meta& aClass, TqvFieldDescriptor* aField)
+{
+  if (!aClass.Create)
+    platform::AssertionFailure();
+  // The slot is empty while Create runs, so that a lookup made by the new object's constructor does
+  // not find the object it is about to replace.
+  TqvItemPtr<T> previous = std::move(aSlot);
+  try {
+    aSlot.reset(aClass.Create(aField));
+  } catch (...) {
+    aSlot = std::move(previous);
+    throw;
+  }
+  return aSlot.get();
+}
+
+// Writes whether the child is present and, when it is, its class name and body.
+template <class T>
+void WriteOwnedItem(TWriter& aWriter, const TqvItemPtr<T>& aSlot, int32_t aVersion)
+{
+  aWriter.WriteBoolean(aSlot != nullptr);
+  if (!aSlot)
+    return;
+  // The name comes before the body because the reader needs it to find the class and create the
+  // object that reads the rest.
+  aWriter.WriteAsciiString(aSlot->ClassType().Name);
+  aSlot->WriteToStream(aWriter, aVersion);
+}
+
+// Replaces the child in aSlot by one of aClass and reads its body; the caller has already read the
+// class name.
+template <class T, class Meta>
+void ReadOwnedItem(TReader& aReader, TqvItemPtr<T>& aSlot, const Meta& aClass, TqvFieldDescriptor* aField)
+{
+  // The old child is destroyed before the body is read: the body may carry the same constraint
+  // name, which has to be free by then.
+  T* item = ReplaceOwnedItem(aSlot, aClass, aField);
+  try {
+    item->ReadFromStream(aReader);
+  } catch (...) {
+    // A half-read child would pass for a real one, for example as a constant default of zeros.
+    aSlot.reset();
+    throw;
+  }
 }
 
 bool IsBlobType(TqvFieldType aType)
@@ -170,32 +234,24 @@
 TqvBaseDefaultValueDescriptor* TqvFieldDescriptor::AddDefaultValue(const TqvDefaultValueDescriptorClass* aClass)
 {
   CheckNotReadOnly();
-  // The old default is destroyed first: pointers from earlier calls become invalid, and if Create
-  // raises, the field is left with no default.
+  // Once the new default exists, the old one is destroyed and pointers from earlier calls become
+  // invalid. If Create raises, the field keeps the default it had.
+  const TqvDefaultValueDescriptorClass& cls = aClass ? *aClass : TqvConstDefaultValueDescriptor::ClassInfo;
+  return ReplaceOwnedItem(fDefaultValue, cls, this);
+}
+
+void TqvFieldDescriptor::RemoveDefaultValue()
+{
+  CheckNotReadOnly();
   fDefaultValue.reset();
-  const TqvDefaultValueDescriptorClass& cls = aClass ? *aClass : TqvConstDefaultValueDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fDefaultValue.reset(cls.Create(this));
-  return fDefaultValue.get();
-}
-
-void TqvFieldDescriptor::RemoveDefaultValue()
-{
-  CheckNotReadOnly();
-  fDefaultValue.reset();
 }
 
 TqvFieldValidationsDescriptor* TqvFieldDescriptor::AddValidations(const TqvFieldValidationsDescriptorClass* aClass)
 {
   CheckNotReadOnly();
-  // Same order as in AddDefaultValue: the old validations are gone before the new ones exist.
-  fValidations.reset();
+  // Same rule as in AddDefaultValue: the old validations stay if the new ones cannot be created.
   const TqvFieldValidationsDescriptorClass& cls = aClass ? *aClass : TqvFieldValidationsDescriptor::ClassInfo;
-  if (!cls.Create)
-    platform::AssertionFailure();
-  fValidations.reset(cls.Create(this));
-  return fValidations.get();
+  return ReplaceOwnedItem(fValidations, cls, this);
 }
 
 void TqvFieldDescriptor::RemoveValidations()
@@ -318,36 +374,25 @@
 
 void TqvFieldDescriptor::WriteToStream(TWriter& aWriter, int32_t aVersion)
 {
+  const int32_t version = FieldBodyVersion(aVersion);
+  // The old layout has no place for a locale or validations, so they are refused rather than
+  // silently dropped. The test comes before the item part, so that a field refused here has written
+  // nothing.
+  const bool localeLost = version < qvFieldBodyWithLocale && GetOwnLocaleDescriptor() != nullptr;
+  const bool validationsLost = version < qvFieldBodyWithValidations && fValidations != nullptr;
+  if (localeLost || validationsLost)
+    RaiseItemError(qvErrIncompatibleVersion);
+
   TqvLocalizedDictionaryItem::WriteToStream(aWriter, aVersion);
-  int32_t version = 3;
-  // The old layout has no place for a locale or validations, so they are refused rather than
-  // silently dropped. Version 19999 writes 1, version 20000 writes 3. The item part is already
-  // written when this raises.
-  if (aVersion < qvDictDescriptorThreshold) {
-    if (GetOwnLocaleDescriptor() || fValidations)
-      RaiseItemError(qvErrIncompatibleVersion);
-    version = 1;
-  }
   aWriter.WriteInteger(version);
   aWriter.WriteInteger(fOffset);
   aWriter.WriteInteger(fLength);
-  aWriter.WriteBoolean(fDefaultValue != nullptr);
-  if (fDefaultValue) {
-    // The name comes before the body because the reader needs it to find the class and create the
-    // object that reads the rest.
-    aWriter.WriteAsciiString(fDefaultValue->ClassType().Name);
-    fDefaultValue->WriteToStream(aWriter, aVersion);
-  }
+  WriteOwnedItem(aWriter, fDefaultValue, aVersion);
   aWriter.WriteBoolean(fFlag);
-  if (version >= 2)
+  if (version >= qvFieldBodyWithLocale)
     WriteLocaleToStream(aWriter, aVersion);
-  if (version >= 3) {
-    aWriter.WriteBoolean(fValidations != nullptr);
-    if (fValidations) {
-      aWriter.WriteAsciiString(fValidations->ClassType().Name);
-      fValidations->WriteToStream(aWriter, aVersion);
-    }
-  }
+  if (version >= qvFieldBodyWithValidations)
+    WriteOwnedItem(aWriter, fValidations, aVersion);
 }
 
 void TqvFieldDescriptor::ReadFromStream(TReader& aReader)
@@ -355,7 +400,7 @@
   TqvLocalizedDictionaryItem::ReadFromStream(aReader);
   // Version 2, with locale but no validations, is accepted here although WriteToStream writes only
   // 1 or 3.
-  const int32_t version = ReadVersion(aReader, 1, 3);
+  const int32_t version = ReadVersion(aReader, qvFieldBodyBase, qvFieldBodyWithValidations);
   CheckNotReadOnly();
   const int32_t offset = aReader.ReadInteger();
   const int32_t length = aReader.ReadInteger();
@@ -373,24 +418,25 @@
     // the stream: refuse a length the stream cannot hold before sizing it.
     if (cls.InheritsFrom(TqvConstDefaultValueDescriptor::ClassInfo))
       CheckBytesLeft(aReader, fLength);
-    AddDefaultValue(&cls)->ReadFromStream(aReader);
+    // If the body is refused, the field ends with no default rather than with a half-read one.
+    ReadOwnedItem(aReader, fDefaultValue, cls, this);
   } else if (fDefaultValue) {
     RemoveDefaultValue();
   }
   fFlag = aReader.ReadBoolean();
 
   // A version 1 body carries no locale, so a locale the field owned before must go.
-  if (version >= 2)
+  if (version >= qvFieldBodyWithLocale)
     ReadLocaleFromStream(aReader);
   else if (GetOwnLocaleDescriptor())
     RemoveLocaleDescriptor();
 
   // The version test comes first, as older bodies have no such Bool and reading one would consume
   // bytes of whatever follows. Either way, old validations are then removed.
-  if (version >= 3 && aReader.ReadBoolean()) {
+  if (version >= qvFieldBodyWithValidations && aReader.ReadBoolean()) {
     const auto& cls = FindClassOrRaise(TqvFieldValidationsDescriptor::ClassInfo, aReader.ReadString(),
                                        u"ValidationsDescriptor");
-    AddValidations(&cls)->ReadFromStream(aReader);
+    ReadOwnedItem(aReader, fValidations, cls, this);
   } else if (fValidations) {
     RemoveValidations();
   }
